The SetTopmost tests under a real window manager check that the window has _NET_WM_STATE_ABOVE, but they do not check where the window ends up in the stack. A window that carries the state and still lies under a normal window passes today, although staying above is what SetTopmost promises. Check the real stacking order on the X server: over the active window, over windows shown later, for a window that gets the state before it is mapped, and when the topmost role passes from one window to another. The existing checks stay.

SetTopmost is declared as asking the window manager to keep a window above all normal windows. The tests around it observe something narrower, namely that _NET_WM_STATE_ABOVE appears in or disappears from the window's state. That property is the means, while the position in the stack is what the user sees. If the two ever come apart, the present checks do not notice it.

The first place where this matters is the test with target and other. After SetTopmost(target->winId(), true), its checks near the end of that step are that target has not moved, that other is still active and that other has not gained the state. This is the interesting situation for stacking, because the active window is the one a window manager would normally like to have in front. So I add the order check right there, with the reason in the failure message.

The second place is the window that gets its state before it is mapped. It is shown, waited for, and then checked with hasAbove(id). That shows the property survives mapping, but not that the window manager acts on it. Showing a second, normal window afterwards and asking which one lies on top closes that gap.

To read the order I could use the _NET_CLIENT_LIST_STACKING property of the root window. However, the window manager publishes that list itself, so it would be one more statement by the window manager about its own work. The X server holds the actual order, and xcb_query_tree returns the children of a window from the bottom of the stack to the top. That suits checks which already compare geometry as the server has it, and it needs no further library.

The complication is reparenting. A window manager usually puts a client window inside a frame, so the client is not a direct child of the root and does not appear in the root's child list. The helper topLevelAncestor therefore walks up through the parents until it reaches the window whose parent is the root. Without a frame it returns the window itself. When a query fails, or when it is given the root, it returns 0.

stackedAbove then finds the ancestor of the lower window in the root's children and searches for the upper one only behind it. Suppose the children are 10, 20 and 30, target sits in frame 10 and other in frame 30. The search for target starts after 30, finds nothing, and the answer is false. The present property check would still accept that arrangement as long as target carries the state. With the order 30, 10 the answer is true. An ancestor of 0 is not found in the list, so a vanished window gives false instead of a lucky success.

Window managers answer asynchronously, so each order check goes through eventually, like the state checks. A frame may be created on top of the stack and be put in its proper layer a moment later, and a single immediate look could catch that intermediate order. Polling also covers the moment when a client is being reparented between two queries, because the next round starts from the beginning.

A single check that the topmost window is in front could pass by luck, since the window manager may have placed it there anyway. The test StackingFollowsTheAboveState avoids any assumption about the initial order. It makes first topmost and waits until first lies over second, then takes the state from first, gives it to second and waits for the reverse order. If the first check holds, the second one starts from the opposite order, so the order really has to change.

I do not check that a window drops down once the state is taken away. Losing the state only ends the guarantee, and the window may rightly stay in front until something else is raised. Asserting an order at that point would test a habit of one window manager. In the exchange between first and second I therefore check that first has lost the state, and I expect an order only because second now has it.

WindowShownLaterOpensBelowTopmostOne covers the other everyday case, in which a new window appears while a topmost one is already there. It waits for the state before it shows the later window, so the request has been handled by then. I leave out raising or activating windows back and forth, because window managers differ in whether they honour such requests from a program, and a test that depends on that could fail for reasons unrelated to SetTopmost.

The geometries in the new cases are chosen on purpose. The windows overlap, so the order is one a user would see. The window shown second is also larger than the first in both directions, for example 320 by 240 against 220 by 160. Even if the window manager moves it, the client area of the topmost window cannot hide it completely, and qWaitForWindowExposed should still get its expose event. With equal sizes and an unlucky placement, that wait could run out although the stacking is right.

Only the tests change, and SetTopmost itself needs nothing, because the new expectations restate what its declaration promises and what a window manager following the conventions does with the state. The comment at the top describes what is verified under the real window manager, so it should mention the stacking as well. The existing checks of state, position, size and activation near these places stay as they are. A property failure and a stacking failure therefore remain separate messages, which helps to tell a refused request from one that was accepted without effect.

@@ -1,7 +1,9 @@
 // SetTopmost under a real X server and window manager (started by
 // run-with-window-manager.sh): the window gets and loses _NET_WM_STATE_ABOVE
-// without being moved, resized or activated. With the display server said to
-// be another one, every X11 step is skipped although the X server is there.
+// without being moved, resized or activated, and while it has that state the
+// window manager keeps it stacked over normal windows. With the display server
+// said to be another one, every X11 step is skipped although the X server is
+// there.
 
 #include "platform/ForeignWindow.h"
 #include "platform/WindowDisplayServer.h"
@@ -77,6 +79,38 @@
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
+// The child of the root window that holds the window: the window manager's
+// frame around it, or the window itself when it has none. 0 when the window
+// does not exist.
+xcb_window_t topLevelAncestor(xcb_window_t window) {
+    const xcb_window_t root = rootWindow();
+    while (window != 0) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr));
+        if (!tree)
+            return 0;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return 0;
+}
+
+// Whether upper lies over lower. The X server lists the root window's children
+// from the bottom of the stack to the top.
+bool stackedAbove(xcb_window_t upper, xcb_window_t lower) {
+    const xcb_window_t upperTop = topLevelAncestor(upper);
+    const xcb_window_t lowerTop = topLevelAncestor(lower);
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), rootWindow()), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* lowerAt = std::find(first, last, lowerTop);
+    return lowerAt != last && std::find(lowerAt + 1, last, upperTop) != last;
+}
+
 // Waits for the window manager, which answers asynchronously.
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 100; ++i) {
@@ -115,11 +149,45 @@
     EXPECT_EQ(screenGeometry(targetId), before);
     EXPECT_EQ(activeWindow(), otherId);
     EXPECT_FALSE(hasAbove(otherId));
+    EXPECT_TRUE(eventually([&] { return stackedAbove(targetId, otherId); }))
+        << "over the active window too";
 
     SetTopmost(target->winId(), false);
     EXPECT_TRUE(eventually([&] { return !hasAbove(targetId); }));
     EXPECT_EQ(screenGeometry(targetId), before);
     EXPECT_EQ(activeWindow(), otherId);
+}
+
+// Each window gets its turn on top, so the order has to change whichever one
+// the window manager put in front at first.
+TEST(SetTopmostX11, StackingFollowsTheAboveState) {
+    auto first = shownWindow({80, 80, 220, 160});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    auto second = shownWindow({120, 120, 320, 240});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    const auto firstId = static_cast<xcb_window_t>(first->winId());
+    const auto secondId = static_cast<xcb_window_t>(second->winId());
+
+    SetTopmost(first->winId(), true);
+    EXPECT_TRUE(eventually([&] { return stackedAbove(firstId, secondId); }));
+
+    SetTopmost(first->winId(), false);
+    SetTopmost(second->winId(), true);
+    EXPECT_TRUE(eventually([&] { return !hasAbove(firstId); }));
+    EXPECT_TRUE(eventually([&] { return stackedAbove(secondId, firstId); }));
+}
+
+TEST(SetTopmostX11, WindowShownLaterOpensBelowTopmostOne) {
+    auto topmost = shownWindow({80, 80, 220, 160});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(topmost.get()));
+    const auto topmostId = static_cast<xcb_window_t>(topmost->winId());
+    SetTopmost(topmost->winId(), true);
+    ASSERT_TRUE(eventually([&] { return hasAbove(topmostId); }));
+
+    auto later = shownWindow({120, 120, 320, 240});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(later.get()));
+    const auto laterId = static_cast<xcb_window_t>(later->winId());
+    EXPECT_TRUE(eventually([&] { return stackedAbove(topmostId, laterId); }));
 }
 
 TEST(SetTopmostX11, WindowNotYetShownIsAboveOnceMapped) {
@@ -131,6 +199,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(eventually([&] { return hasAbove(id); }));
+
+    auto later = shownWindow({100, 100, 320, 240});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(later.get()));
+    const auto laterId = static_cast<xcb_window_t>(later->winId());
+    EXPECT_TRUE(eventually([&] { return stackedAbove(id, laterId); }));
 }
 
 TEST(SetTopmostX11, UnknownWindowIsIgnored) {
